Building a glow or drop shadow costs more CPU than it should, and the cost recurs whenever the object's content changes. Every blur pass runs over the whole offscreen image, including the clear border that was only added to give the blur room. The vertical passes also walk memory one column at a time, which is slow on large images. The blur's work should follow the area that actually holds alpha, and it should go through memory in row order in both directions. Shadows and glows must keep their present look, size and position.

The blur is three rounds of `boxPass`, one horizontal and one vertical per round, over a float buffer the size of the offscreen image. Both directions share one function, and the `at` lambda turns a line number and a position into an index. The code is compact, but it has two costs that have nothing to do with the silhouette being drawn.

The first cost is the area. `boxPass` loops over all `lines` and all `len` positions, whatever the buffer contains. The image is deliberately larger than the object: `pad` is `kPasses * r + 1` on each side, so a wide blur around a small object gives an image that is mostly border. At the start that border is normally clear, and averaging zeros there only produces more zeros.

The second cost is the memory order. When `horizontal` is false, consecutive positions are `w` floats apart, and the function finishes one column before starting the next. With a `w` of 586, each step moves 2344 bytes, so nearly every sample lands on a different cache line. Two such samples are touched per output, one entering the window and one leaving it, and the output itself is written with the same stride.

Take an opaque object of 100 by 100 points at 2 pixels per point, with `r` equal to 64. `pad` is then 193 and the image is 586 by 586, which is 343,396 pixels. The present code computes all of them in each of the six passes, so about 2.06 million outputs. The object itself covers only 200 by 200 of those pixels.

If I track which rows and columns hold alpha, the first horizontal pass needs 200 rows by 328 columns, which is 65,600 outputs. The vertical pass after it needs 328 by 328. The area keeps growing by 128 in one direction per pass until the last one covers 584 by 584. The six passes come to about 1.14 million outputs, a little over half of the present count, and the early passes gain the most.

I represent the covered area as two half-open ranges, one for rows and one for columns, in a small `Span` type. Each pass takes both ranges, reads only inside them, and returns the range it has widened by `r` and cut to the image. `rebuild` feeds that result into the next pass. The growth rule therefore sits next to the loop that depends on it, and the caller does not repeat the arithmetic.

The starting ranges could be derived from `pad`, since the object's bounds are placed inside that border. I don't want to rely on that. A child with a filter of its own probably draws its glow outside the bounds, and a custom object may do the same. Skipping those pixels would lose part of the silhouette. The loop that converts the alpha bytes to floats already visits every pixel, so it can measure the real extent there. This also helps objects whose content fills only part of their bounds.

For the vertical direction I keep one running sum per column and process the image a row at a time. Each output row is written from the sums, then the entering row is added and the leaving row subtracted. Transposing the buffer and reusing the horizontal pass would also fix the stride, but it needs extra copies and the transpose itself strides through memory. Running all three horizontal passes before the vertical ones is another option, yet it changes the order of the float operations, so I keep the present alternation.

Within the covered range, the arithmetic stays the same for each sample. The initial window is summed in ascending order, and each step adds the entering value before subtracting the leaving one, just as `boxPass` does. Values skipped before the range are zeros, and adding zero does not change a sum. For example, take a row of nine pixels with one opaque pixel at column 4 and `r` equal to 1. Today all nine positions are computed, giving a third at columns 3, 4 and 5 and zero elsewhere. The new pass computes only columns 3 to 5, with the same values.

There is one tiny numerical difference. A float running sum need not return to exactly zero after the last covered sample has left the window, so today a minute residue can carry on to the end of the line. With the ranges, pixels beyond the reach of the blur keep exactly zero. The residue is normally far too small to survive rounding to an 8-bit alpha, and where it did survive it would be an error rather than part of the shadow.

The skipped parts of the buffers must not hold stale values. `a` starts as zeros and receives only non-zero alpha, so everything outside the measured ranges is zero. The ranges only grow, so every later pass overwrites the area written by the earlier ones. `tmp` is read only inside the range that the preceding horizontal pass has just filled. An object that drew nothing leaves both ranges empty. In that case the passes are skipped, and a fully transparent texture is still made, as today.

The last loop, which applies strength and alpha, can use the same ranges. Outside them the alpha is zero and the present expression yields just `color_`. Filling the pixels with `color_` first and computing only the covered area therefore gives the same words. This matters because the coloured but transparent border takes part in texture filtering when the object is scaled, so it must not turn black. With `r` at zero no pass runs, and the measured extent is exactly what needs colouring.

The image size, `pad`, the texture and `outputRect_` stay as they are. A smaller texture would save memory too, but it would change what is cached, and the blur does not need it. The ranges stay local to `rebuild`, so the class interface is not involved. The header comment gains a sentence about the covered area, and the comment on `pad` says that the passes skip the border until alpha reaches it, because otherwise its cost looks larger than it is.

A test should pin down the pixels rather than the speed. An opaque quad with a wide blur should give a symmetric silhouette that reaches `3 * r` pixels past each edge at most, with the outermost pixel clear. Content in one corner of its bounds, content drawn beyond the bounds, an object that draws nothing and a blur of zero cover the cases for the ranges. Comparing each result with a plain, unoptimised box blur, allowing one step of 8-bit alpha, would catch an error at either end of a window. I have only worked out the operation counts above, so the actual gain in time still has to be measured.

@@ -2,8 +2,9 @@
  * Draws a blurred, single-colour silhouette beneath an object and caches it as a texture.
  * renderObject() calls rebuild() when the cache is invalid or the pixel scale has changed, draws
  * the cached texture if there is one, then draws the object. rebuild() renders the object
- * offscreen, reads the pixels back, blurs their alpha and writes the colour in. When no silhouette
- * can be made, the object is still drawn.
+ * offscreen, reads the pixels back, blurs their alpha and writes the colour in. The blur works only
+ * on the part that holds alpha, which widens with every pass. When no silhouette can be made, the
+ * object is still drawn.
  */
 #include "platform/display/FragmentFilter.h"
 
@@ -26,34 +27,76 @@
 constexpr int kPasses = 3;
 constexpr int kMaxSide = 4096;
 
-// One running-sum box pass along rows (stride 1) or columns (stride w).
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool horizontal)
-{
-    const int len = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+// A half-open range of rows or columns; every pixel outside it is clear.
+struct Span {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+    void include(int i)
+    {
+        begin = std::min(begin, i);
+        end = std::max(end, i + 1);
+    }
+    // How far a box pass of radius r spreads it, cut to 0..limit.
+    Span grown(int r, int limit) const { return {std::max(begin - r, 0), std::min(end + r, limit)}; }
+};
+
+// One running-sum box pass along the rows. Only `rows` x `cols` is read; returns the columns the
+// alpha has spread to.
+Span boxRows(const std::vector<float>& in, std::vector<float>& out, int w, int r, Span rows, Span cols)
+{
+    const Span reach = cols.grown(r, w);
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> std::size_t {
-            return horizontal ? static_cast<std::size_t>(line) * w + i : static_cast<std::size_t>(i) * w + line;
-        };
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* src = in.data() + static_cast<std::size_t>(y) * w;
+        float* dst = out.data() + static_cast<std::size_t>(y) * w;
         float sum = 0.0f;
-        for (int i = -r; i <= r; ++i) {
-            if (i >= 0 && i < len) {
-                sum += in[at(i)];
+        for (int x = cols.begin; x < std::min(cols.end, reach.begin + r + 1); ++x) {
+            sum += src[x];
+        }
+        for (int x = reach.begin; x < reach.end; ++x) {
+            dst[x] = sum * norm;
+            if (x + r + 1 < cols.end) {
+                sum += src[x + r + 1];
             }
-        }
-        for (int i = 0; i < len; ++i) {
-            out[at(i)] = sum * norm;
-            const int add = i + r + 1;
-            const int sub = i - r;
-            if (add < len) {
-                sum += in[at(add)];
+            if (x - r >= cols.begin) {
+                sum -= src[x - r];
             }
-            if (sub >= 0) {
-                sum -= in[at(sub)];
-            }
-        }
-    }
+        }
+    }
+    return reach;
+}
+
+// The same down the columns, returning the rows. It keeps one running sum per column and goes row
+// by row, so memory is still walked in order.
+Span boxColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, Span rows, Span cols)
+{
+    const Span reach = rows.grown(r, h);
+    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    std::vector<float> sums(static_cast<std::size_t>(w));
+    auto addRow = [&](int y, float sign) {
+        const float* src = in.data() + static_cast<std::size_t>(y) * w;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            sums[x] += sign * src[x];
+        }
+    };
+    for (int y = rows.begin; y < std::min(rows.end, reach.begin + r + 1); ++y) {
+        addRow(y, 1.0f);
+    }
+    for (int y = reach.begin; y < reach.end; ++y) {
+        float* dst = out.data() + static_cast<std::size_t>(y) * w;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            dst[x] = sums[x] * norm;
+        }
+        if (y + r + 1 < rows.end) {
+            addRow(y + r + 1, 1.0f);
+        }
+        if (y - r >= rows.begin) {
+            addRow(y - r, -1.0f);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -111,7 +154,7 @@
     const int r = boxRadius(pps);
     // Each pass spreads alpha by r pixels, so three passes need 3r, plus one clear pixel. With
     // blur 4 at 2 pixels per point, r is 4 and pad is 13; 100 points of width become 200 + 26 =
-    // 226 pixels.
+    // 226 pixels. The passes skip this border until alpha spreads into it.
     const int pad = kPasses * r + 1;
     const int w = static_cast<int>(std::ceil(lb.width * pps)) + 2 * pad;
     const int h = static_cast<int>(std::ceil(lb.height * pps)) + 2 * pad;
@@ -148,22 +191,38 @@
     ++renders_;
 
     std::vector<float> a(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        a[i] = static_cast<float>(pixels[i] >> 24) / 255.0f;
-    }
-    if (r > 0) {
+    // Measured rather than taken from the bounds: a child with its own filter may draw outside them.
+    Span rows{h, 0};
+    Span cols{w, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t value = pixels[row + x] >> 24;
+            if (value != 0) {
+                a[row + x] = static_cast<float>(value) / 255.0f;
+                rows.include(y);
+                cols.include(x);
+            }
+        }
+    }
+    if (r > 0 && !rows.isEmpty()) {
         std::vector<float> tmp(a.size());
         // Each round goes through tmp and back, so the result ends in a.
         for (int pass = 0; pass < kPasses; ++pass) {
-            boxPass(a, tmp, w, h, r, true);
-            boxPass(tmp, a, w, h, r, false);
-        }
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Strength is clamped before alpha is applied, so alpha caps the result: 0.6 at strength 2
-        // gives 1, then 0.5 at alpha 0.5, stored as 128.
-        const float v = std::clamp(a[i] * strength_, 0.0f, 1.0f) * alpha_;
-        pixels[i] = (static_cast<std::uint32_t>(std::lround(v * 255.0f)) << 24) | color_;
+            cols = boxRows(a, tmp, w, r, rows, cols);
+            rows = boxColumns(tmp, a, w, h, r, rows, cols);
+        }
+    }
+    // Clear pixels keep the colour too, so filtering at the edges doesn't darken it.
+    std::fill(pixels.begin(), pixels.end(), color_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            // Strength is clamped before alpha is applied, so alpha caps the result: 0.6 at strength 2
+            // gives 1, then 0.5 at alpha 0.5, stored as 128.
+            const float v = std::clamp(a[row + x] * strength_, 0.0f, 1.0f) * alpha_;
+            pixels[row + x] = (static_cast<std::uint32_t>(std::lround(v * 255.0f)) << 24) | color_;
+        }
     }
     output_ = Texture::fromBitmap(Bitmap::fromPixels(w, h, std::move(pixels), true), pps);
     // Back in points and grown by the padding, so the silhouette lies exactly under the object
